The MapBridge tests for reading the visible rectangle, and for a page that has gone away, pass even when the bridge is wrong. A callback that runs twice goes unnoticed. The cases that expect no bounds also pass if a newly attached page is never asked. The step where the page dies before goTo has no check that could show a script still running. Make these checks fail when the bridge breaks its promises: one answer per bounds call, no scripts after the owner's destruction, and a later page taking over cleanly.

The bounds test claims three things about MapBridge: bounds answers exactly once, a new page takes over after the previous owner is destroyed, and a destroyed owner ends the attachment. None of the three is really checked. The header promises that `done` runs exactly once and that a bridge without a page does nothing, so the tests should be able to catch a breach of either promise.

The first weakness is the variable `got`. It is an optional of an optional, which separates "no callback" from "callback without bounds", but each call of the callback overwrites it. Suppose the bridge answers the string "[-105.9,38.5,-103.5,40.9]" by running the callback twice with the same GeoBounds. Under the present code the second assignment replaces the first, `ASSERT_TRUE(got)` holds and the comparison with `c.bounds` succeeds.

The second weakness is in the table of cases. Only the first case expects a rectangle, and the other four expect none. The loop attaches a fresh RecordingPage to the same bridge in each turn, and its comment says that a new page must take over. However, a bridge that stays detached after the first owner dies also gives none for "null", "[1,2,3]", 42 and the invalid QVariant. The takeover could be broken and the loop would still pass.

The third weakness is at the end of the test. The page is held in a unique_ptr and the whole record is destroyed before `goTo(1, 2)`. If the bridge ignored the owner's death, its runner would write through a dangling `this` into the destroyed `scripts` vector. That is undefined behaviour, not a failed expectation, and no assertion checks the goTo call anyway. The comment says that nothing runs, but no statement verifies it.

Even the final bounds call there is weak. The page's `answer` is never set, so it is an invalid QVariant, and a live page with that answer gives none as well. The expected result is therefore the same whether the bridge noticed the death or not. The page needs a good answer, so that none can only mean that the page was not asked.

For the answers, I collect every callback value into a vector, `BoundsAnswers`, through a small helper called `askBounds`. In the double-callback example the vector holds two equal rectangles, while the expected vector holds one, so the comparison fails. A callback that does not run leaves the vector empty, which differs from a vector holding one `std::nullopt`. One comparison thus covers the count and the value, and the nested optional is no longer needed.

The helper returns as soon as `bounds` returns, so a callback that captured a local by reference could write to a dead stack frame if a faulty bridge answered late. I share the vector with the callback through a shared_ptr instead. A late answer then leaves the returned copy empty and the test fails cleanly. This suits the double, which answers before its runner returns.

For the dead page, the record has to outlive the owner. I considered a unique_ptr to QObject, but it would make RecordingPage movable, and the runner keeps a pointer to the record, which must not move once attached. Today the plain QObject member prevents moves. A `std::optional<QObject>` constructed in place keeps that property, because QObject can be neither copied nor moved, and `reset()` destroys the owner alone.

The member order matters too. At present `owner` is declared first, so it is destroyed last, after `scripts` and `answer`. I declare it last, so that the attachment ends before the fields that the runner uses are destroyed. The comment on `owner` has to change as well, because the owner no longer has to die together with the record.

The dead page then gets a test of its own. It checks `hasPage()` before attaching, while attached and after the owner's destruction. While the page is alive, `goTo(1, 2)` records "window.lhGoTo && lhGoTo(1.0, 2.0)". After `owner.reset()` I call goTo, fit, setLocation and bounds. The expected answer is a single none, although the page holds a good rectangle, and the record must still contain just the first script. A bridge that ignores the death now leaves extra entries in a live vector.

The same test then attaches a second page and calls `goTo(3, 4)`. Its record must be just "window.lhGoTo && lhGoTo(3.0, 4.0)", and the first record must be unchanged. This checks the takeover, and it also checks that the calls made without a page are dropped and not queued for the next one. The header supports that expectation, since a bridge without a page does nothing.

In the table I put a second good rectangle right after the "null" case. A bridge that detaches permanently after the first page would give none there and fail. I use fractional numbers, so the case does not depend on how the parser treats whole numbers. In addition, each turn requires that its page recorded one script, because a page that was not asked looks the same as one that gave an unusable answer. I check the number of scripts and not the text, since the text has its own constant in MapRules and this loop is about the answers.

The existing expectations survive in a stricter form: the immediate answer without a page, the value for each answer, and none after the page is gone. The implementation of MapBridge probably needs no change, because `hasPage()` already depends on a QPointer to the owner, which becomes null when the owner is destroyed. How `bounds` calls the runner internally is something I infer from the header's contract, and one script per question is the natural reading of it.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/maps/MapBridge.h"
 
 namespace lh {
@@ -18,21 +22,33 @@
 // Stands in for the page: records the scripts and answers them with a scripted value. A
 // double, because the real page's answers to malformed states cannot be produced on demand.
 struct RecordingPage {
-  // Its destruction is what tells the bridge that the page is gone, so it must die with the
-  // record.
-  QObject owner;
   std::vector<QString> scripts;
   QVariant answer;
+  // Its destruction is what tells the bridge that the page is gone. A test may reset it alone:
+  // the record then lives on and shows whether a script still ran. It is declared last so that
+  // the attachment ends before the fields the runner uses are destroyed.
+  std::optional<QObject> owner{std::in_place};
   void attachTo(MapBridge& bridge) {
     // The answer is given before the runner returns, so tests can read the outcome right after
     // calling the bridge. The lambda keeps a pointer to this record, which therefore must not move
-    // once attached.
-    bridge.attach(&owner, [this](const QString& script, std::function<void(const QVariant&)> result) {
+    // once attached; the QObject inside the optional forbids it.
+    bridge.attach(&*owner, [this](const QString& script, std::function<void(const QVariant&)> result) {
       scripts.push_back(script);
       result(answer);
     });
   }
 };
+
+using BoundsAnswers = std::vector<std::optional<GeoBounds>>;
+
+// Asks for the bounds and returns every answer given before the call came back. Keeping them all
+// tells one callback from two, and a callback without bounds from no callback at all.
+BoundsAnswers askBounds(MapBridge& bridge) {
+  // Shared with the callback, so that an answer given too late still writes to live memory.
+  const auto answers = std::make_shared<BoundsAnswers>();
+  bridge.bounds([answers](std::optional<GeoBounds> b) { answers->push_back(b); });
+  return *answers;
+}
 
 TEST(MapBridgeTest, ScriptsCarryOnlyFormattedNumbers) {
   MapBridge bridge;
@@ -58,21 +74,18 @@
 
 TEST(MapBridgeTest, BoundsNeedFourNumbersFromALivePage) {
   MapBridge bridge;
-  // The outer optional tells whether the callback ran, the inner one whether it brought bounds. A
-  // callback with no bounds thus differs from no callback at all.
-  std::optional<std::optional<GeoBounds>> got;
-  bridge.bounds([&](std::optional<GeoBounds> b) { got = b; });
-  ASSERT_TRUE(got) << "answered at once without a page";
-  EXPECT_FALSE(*got);
+  EXPECT_EQ(askBounds(bridge), BoundsAnswers{std::nullopt}) << "answered at once without a page";
 
   struct Case {
     QVariant answer;
     std::optional<GeoBounds> bounds;
   };
   // Bounds arrive as a JSON array in a string, in the order west, south, east, north. JSON null,
-  // an array of three, a bare number and an invalid variant must each give none.
+  // an array of three, a bare number and an invalid variant must each give none. The second good
+  // rectangle comes after other pages have died, so a bridge that stays detached fails there.
   const Case cases[] = {{QStringLiteral("[-105.9,38.5,-103.5,40.9]"), GeoBounds{-105.9, 38.5, -103.5, 40.9}},
                         {QStringLiteral("null"), std::nullopt},
+                        {QStringLiteral("[-10.5,-20.25,30.5,40.25]"), GeoBounds{-10.5, -20.25, 30.5, 40.25}},
                         {QStringLiteral("[1,2,3]"), std::nullopt},
                         {QVariant(42), std::nullopt},
                         {QVariant(), std::nullopt}};
@@ -82,19 +95,41 @@
     // The same bridge is attached again in each turn, so a new page must take over after the
     // previous owner has been destroyed.
     page.attachTo(bridge);
-    got.reset();
-    bridge.bounds([&](std::optional<GeoBounds> b) { got = b; });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.bounds) << c.answer.toString().toStdString();
+    EXPECT_EQ(askBounds(bridge), BoundsAnswers{c.bounds}) << c.answer.toString().toStdString();
+    // A page that was never asked brings no bounds either, so the cases that expect none mean
+    // something only when this page ran the question.
+    EXPECT_EQ(page.scripts.size(), 1u) << c.answer.toString().toStdString();
   }
+}
+
+TEST(MapBridgeTest, ADestroyedOwnerEndsTheAttachment) {
+  MapBridge bridge;
+  EXPECT_FALSE(bridge.hasPage());
+  RecordingPage page;
+  // A good rectangle, so that no bounds below can only mean that the page was not asked.
+  page.answer = QStringLiteral("[-105.9,38.5,-103.5,40.9]");
+  page.attachTo(bridge);
+  EXPECT_TRUE(bridge.hasPage());
+  bridge.goTo(1, 2);
+  const std::vector<QString> whileAlive{"window.lhGoTo && lhGoTo(1.0, 2.0)"};
+  ASSERT_EQ(page.scripts, whileAlive);
+
   // The page is gone with its owner: nothing runs, bounds give none.
-  auto page = std::make_unique<RecordingPage>();
-  page->attachTo(bridge);
-  page.reset();
+  page.owner.reset();
+  EXPECT_FALSE(bridge.hasPage());
   bridge.goTo(1, 2);
-  got.reset();
-  bridge.bounds([&](std::optional<GeoBounds> b) { got = b; });
-  EXPECT_TRUE(got && !*got);
+  bridge.fit(PMTilesHeader{});
+  bridge.setLocation(39.74, -104.99, 65);
+  EXPECT_EQ(askBounds(bridge), BoundsAnswers{std::nullopt});
+  EXPECT_EQ(page.scripts, whileAlive);
+
+  // The next page gets its own calls only: those made without a page were dropped, not queued.
+  RecordingPage next;
+  next.attachTo(bridge);
+  EXPECT_TRUE(bridge.hasPage());
+  bridge.goTo(3, 4);
+  EXPECT_EQ(next.scripts, (std::vector<QString>{"window.lhGoTo && lhGoTo(3.0, 4.0)"}));
+  EXPECT_EQ(page.scripts, whileAlive);
 }
 
 TEST(MapBridgeTest, PageMessagesAreCheckedFieldByField) {
